While AltGr is held, the key-state table can report VK_MENU as up: a pointer event without the Alt modifier clears it, and so does releasing Alt. VK_MENU should stay down until AltGr is released or the application is deactivated, so mouse handlers see the held key.

The feeder maps both Qt::Key_Alt and Qt::Key_AltGr to VK_MENU, so pressing AltGr puts VK_MENU down in the table. A spontaneous pointer event then overwrites that entry with keys.testFlag(Qt::AltModifier). Where the platform does not report AltGr as Alt, which is probably the usual case on X11, that flag is false and the first mouse move clears a key that is still held. The shared key branch has a similar flaw: releasing Alt writes VK_MENU as up even if AltGr remains down.

The pointer event alone cannot settle this, so I remember AltGr in a member, FAltGrDown, which its key events set. Pointer events and Alt key events then combine their own answer with that member. Also testing Qt::GroupSwitchModifier would be shorter, but it depends on how each platform reports AltGr and does nothing for the release of Alt. I do not keep a matching flag for Alt: some platforms may report AltGr as AltModifier on pointer events, and an Alt flag copied from there could outlive the release of AltGr.

Take an AltGr press followed by a spontaneous MouseMove with Qt::NoModifier. At present VK_MENU goes to true and then to false; with the member it stays true, because false || true is true. For Alt press, AltGr press and Alt release, the present result is false and the new one is true. Once AltGr is released, VK_MENU goes up, and a later pointer event decides from AltModifier alone.

ApplicationDeactivate has to reset the member along with the table, otherwise the next pointer event after returning would bring VK_MENU back. The cost is that an AltGr release that never arrives is no longer corrected by a mouse move, only by deactivation or the next AltGr release. ClearKeyStates called from elsewhere does not reset the member either, so a test that presses AltGr should also release it. Tests should pin down both sequences above, the release of AltGr, and a pointer event after deactivation.

@@ -45,7 +45,11 @@
             SetKeyDown(VK_CONTROL, down);
             break;
           case Qt::Key_Alt:
+            // Alt and AltGr share VK_MENU: letting go of Alt leaves it down while AltGr is held.
+            SetKeyDown(VK_MENU, down || FAltGrDown);
+            break;
           case Qt::Key_AltGr:
+            FAltGrDown = down;
             SetKeyDown(VK_MENU, down);
             break;
           case Qt::Key_Space:
@@ -71,12 +75,15 @@
         const Qt::KeyboardModifiers keys = static_cast<QInputEvent*>(event)->modifiers();
         SetKeyDown(VK_SHIFT, keys.testFlag(Qt::ShiftModifier));
         SetKeyDown(VK_CONTROL, keys.testFlag(Qt::ControlModifier));
-        SetKeyDown(VK_MENU, keys.testFlag(Qt::AltModifier));
+        // Not every platform reports a held AltGr as the Alt modifier, so its key events count too.
+        SetKeyDown(VK_MENU, keys.testFlag(Qt::AltModifier) || FAltGrDown);
         break;
       }
       case QEvent::ApplicationDeactivate:
         // Keys let go while another application has the keyboard send no release here and would
-        // otherwise stay down in the table.
+        // otherwise stay down in the table. AltGr is forgotten as well, or the next pointer event
+        // would put VK_MENU down again.
+        FAltGrDown = false;
         ClearKeyStates();
         break;
       default:
@@ -85,6 +92,10 @@
     // The base returns false, so the event goes on to its receiver: the filter only listens.
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  // AltGr as its own key events last left it.
+  bool FAltGrDown = false;
 };
 
 }  // namespace
